The page key tests leave gaps in what they promise. Alt+Left is supposed to walk the item history only on the equipment page, yet the test tries it on a single other page. It also does not check what happens once the oldest entry is reached. Ctrl+6 pressed in the level field is checked for the page it shows, but not for leaving the field's text alone. Nothing covers Ctrl+9, which has no tab. Please cover these cases, so that a stray key binding is caught, and have the tests share one way of starting with an active window.

The second test carries the claim that Alt+Left walks the history only on the equipment page, but it supports the word "only" with one sample. It presses Ctrl+1, then Alt+Left, and expects the viewed item to still be `second`. A binding that leaked to any of the other six pages would pass unnoticed. That is the main weakness, because a shortcut with too wide a scope is the mistake this test exists to catch.

The one sample is also a weak one, since the pages put the focus on different kinds of control. A button, a search field, a combo box and a bare page widget can each treat a key press differently before or after the shortcut system sees it. So I want to walk tabs 0 and 2 to 7, show each with its own Ctrl+digit, confirm that `currentIndex()` really is that tab, and only then press Alt+Left. Without that confirmation, a page that failed to show would make the check meaningless.

In the loop I compare both the viewed item and `HistoryPos`. Two items are clicked before it, and the present test finds the position at 1 after one step back, so the position before that step is 2. Take Alt+Left on tab 5. Today nothing presses it there, so a leak that moved the position from 2 to 1 goes unseen. With the loop, the expectation of 2 fails, and `SCOPED_TRACE` names tab 5. The item alone would probably catch this too, but the position says directly that no step was taken.

The end of the history is the other open case. After Ctrl+2 and one Alt+Left the test expects an item other than `second` at position 1, and it stops there. `EquipmentView` documents that `Back` changes nothing at either end, so one more Alt+Left should leave the same item at position 1. I keep the item reached by the first step in `first` and compare against it after the second press. An underflow to position 0, or a black card in place of the item, would then fail. The existing inequality with `second` stays as it is.

Alt+Right would be the natural counterpart, but I leave it out. The page has a forward button with its own handler, yet nothing I know of the program states which keys reach it. A test should not invent a binding, so this one stays with the keys that are already promised.

For the level field, the present check presses Ctrl+6 and looks only at the page index, which must be 5. If the spin box also took the digit, a level of 1 could become 16 on the way out, and the index would still be 5. I read the text once the field has the focus and compare it after the key press, so that 16 would now fail. `text()` belongs to `QAbstractSpinBox`, so `level` has to keep that type instead of being narrowed to `QWidget*`. Since `findChild` already asks for the spin box type, `auto*` is enough.

Ctrl+9 deserves a test of its own because it sits just past the last tab. The main window makes a Ctrl+number key for each page, so with eight tabs there should be none for the ninth. The test first asserts that `count()` is 8, so that a future ninth page fails with a plain message about its premise. It then presses Ctrl+9 from tab 7 and from tab 0, and expects both the index and the focused widget to stay. Starting from the last and the first tab catches a key that clamps to the end as well as one that wraps to the start: clamping would pass from tab 7 but fail from tab 0, and wrapping the other way round.

All three tests need the same start: run the program, activate the main window and wait until it is active. The two existing tests repeat those lines, and only the first also asserts that the window is visible. Since a third copy would be needed, I turn the `PageKeys` alias into a small fixture derived from `UiTest` with a `StartActive` member. Its assertions are fatal only inside the member, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `PressOnFocus`. The history test gains the visibility check this way.

A free function beside `PressOnFocus` would not serve as well, because `StartProgram` and `frmMain` are members of the fixture, and `StartProgram` is protected. The test names and the suite name stay, so any filter on them still matches. No program code has to change, since each new expectation follows from the documented behaviour of the window and the view.

@@ -9,7 +9,16 @@
 namespace velmora::testing {
 namespace {
 
-using PageKeys = UiTest;
+class PageKeys : public UiTest {
+ protected:
+  // Starts the program and makes its main window the active one, which the keys go to.
+  void StartActive() {
+    StartProgram();
+    ASSERT_TRUE(frmMain->isVisible());
+    frmMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain.get()));
+  }
+};
 
 void PressOnFocus(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
@@ -20,10 +29,7 @@
 // Ctrl+1 .. Ctrl+8 show the pages from wherever the focus is, and the keys go on at the
 // page's first control; each tab's hint keeps its caption and names its keys.
 TEST_F(PageKeys, CtrlWithADigitShowsThePageAndFocusesItsFirstControl) {
-  StartProgram();
-  ASSERT_TRUE(frmMain->isVisible());
-  frmMain->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain.get()));
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   const struct {
     const char* tip;
     const char* first;
@@ -43,20 +49,20 @@
     EXPECT_TRUE(frmMain->pg->currentWidget()->isAncestorOf(focus) ||
                 frmMain->pg->currentWidget() == focus);
   }
-  // From a field being typed in, too.
+  // From a field being typed in, too, which does not take the digit into its text.
   frmMain->pg->setCurrentIndex(0);
-  QWidget* level = frmMain->findChild<QAbstractSpinBox*>("edCharLevel");
+  auto* level = frmMain->findChild<QAbstractSpinBox*>("edCharLevel");
   ASSERT_NE(level, nullptr);
   level->setFocus();
+  const QString text = level->text();
   ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_6, Qt::ControlModifier));
   EXPECT_EQ(frmMain->pg->currentIndex(), 5);
+  EXPECT_EQ(level->text(), text);
 }
 
 // Alt+Left walks the item history only while the equipment page is shown.
 TEST_F(PageKeys, AltLeftWalksTheHistoryOnlyOnTheEquipmentPage) {
-  StartProgram();
-  frmMain->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain.get()));
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   EquipmentPage& page = *frmMain->PageOf<EquipmentPage>();
   page.FillTree(2);
   for (const int top : {0, 1}) {
@@ -64,13 +70,37 @@
     page.treeClick();
   }
   const std::uint16_t second = page.View().ViewedItem();
-  ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_1, Qt::ControlModifier));
-  ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_Left, Qt::AltModifier));
-  EXPECT_EQ(page.View().ViewedItem(), second);
+  for (const int tab : {0, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_1 + tab, Qt::ControlModifier));
+    ASSERT_EQ(frmMain->pg->currentIndex(), tab);
+    ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_EQ(page.View().ViewedItem(), second);
+    EXPECT_EQ(page.View().History().HistoryPos, 2);
+  }
   ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_2, Qt::ControlModifier));
   ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_Left, Qt::AltModifier));
-  EXPECT_NE(page.View().ViewedItem(), second);
+  const std::uint16_t first = page.View().ViewedItem();
+  EXPECT_NE(first, second);
   EXPECT_EQ(page.View().History().HistoryPos, 1);
+  // Nothing comes before the oldest entry: the same keys change nothing there.
+  ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_Left, Qt::AltModifier));
+  EXPECT_EQ(page.View().ViewedItem(), first);
+  EXPECT_EQ(page.View().History().HistoryPos, 1);
+}
+
+// There are eight tabs: Ctrl+9 leaves the page and the focus as they are.
+TEST_F(PageKeys, CtrlWithADigitPastTheLastTabChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
+  ASSERT_EQ(frmMain->pg->count(), 8);
+  for (const int tab : {7, 0}) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_1 + tab, Qt::ControlModifier));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_9, Qt::ControlModifier));
+    EXPECT_EQ(frmMain->pg->currentIndex(), tab);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+  }
 }
 
 }  // namespace
